The product grid's search box looks only at product names. A cashier who types an item code, a UPC, a supplier SKU or one of a product's additional barcodes gets an empty grid, even though the catalogue holds that product.

When no product name contains the typed text and the text has at least three characters, the grid should find products by code instead. Part of an item code or UPC should be enough; supplier SKUs and additional barcodes may need to be typed whole. The selected group and the stock filters must still apply, and searches that match names must keep their present results.

The grid's page comes from a single CatalogueQuery built in getItemsUtil. It takes the text from searchController, sets searchFields to CatalogueQuery::SearchName, and hands the query to CatalogueStore::page. A product whose name does not contain the text is therefore never found, whatever its codes are. The catalogue already indexes item codes, UPCs, supplier SKUs and additional barcodes, so the gap is in what the grid asks for and not in what is stored.

The shortest fix is to OR SearchItemCode and SearchUpc into searchFields. I decide against it because it changes searches that work today. A cashier who types "100" to find products with "100" in their names would also get each product whose UPC happens to contain those digits. Treating codes as a fallback, used only when no name matches, leaves name results exactly as they are. It also costs nothing extra for a search that names answer on the page being asked for.

I put the steps into a file-local helper, pageByNameOrCode, which takes the query by value and sets searchFields itself. First it asks for the page by name. If that page is empty and the trimmed text has at least three characters, it asks again with the trimmed text against item codes and UPCs. This second query keeps the same group, stock filters, sort, offset and limit, because they are already in the query object. Trimming matters for a pasted code with a stray blank, and the name search still receives the text as typed.

The three-character minimum has two reasons. One or two characters occur in so many codes that the fallback would fill the grid with unrelated products while the cashier is still typing. The store also documents that texts shorter than three characters are matched by reading the rows, so a second pass for them would be the expensive kind. The minimum covers the empty text as well, which must not reach the code query, since an empty search there means no search at all and would return the whole catalogue.

CatalogueQuery has no search field for supplier SKUs or additional barcodes, so those need the store's exact look-ups. When the partial code query finds nothing, the helper calls findFirstMatch with the text as item code, UPC and SKU, and then findByCodeForms. The latter handles codes written in another form, such as a UPC with leading zeros. Both return at most one item, so this step runs only at offset 0; on a later page it would return the same item again.

Those exact look-ups know nothing about the grid's filters. If the "Flower" group is selected and the typed item code belongs to a beverage, the filtered code query correctly finds nothing, but findFirstMatch would then return the beverage anyway. passesFilters closes that hole by applying the rules that CatalogueQuery documents: the group is a case-insensitive substring, both stock filters on or both off means every item, and an absent quantity counts as 0. One limit remains: the look-up returns the first item in stored order, so if two products share a code and the first fails the filters, the second is not tried. I accept that for a duplicated code.

Paging needs care. Suppose the name matches fill the first page exactly and the cashier asks for more. The name query at the next offset is empty, and a naive fallback would start appending code matches to a list of name matches. For an offset above 0 the helper therefore asks for one name match at offset 0, and returns the empty page if there is one. If there is none, the earlier pages came from codes, and the code query continues at the same offset.

Take a product named "Blue Dream 3.5g" with item code "BD-0035", supplier SKU "SUP-99" and additional barcode "877000111222", with no filters set. Today the search "BD-0035" matches no name, so page.items is empty and the result keeps "total" at 0. With the fallback, the code query returns the product and the page holds one item. The search "877000111222" also gives an empty page today; afterwards the code query still finds nothing, findFirstMatch finds the additional barcode, and the page again holds that one item. The search "blue" returns the same page before and after.

The handling of an empty page stays as it is: when nothing is stored the function still returns std::nullopt, and otherwise it returns the result with "total" 0. Only its comment changes, because an empty page now means that neither names nor codes matched. With an empty catalogue the fallback queries simply come back empty first.

Tests should pin down a partial item code, a whole supplier SKU and a whole additional barcode, each with no matching name. They should also check that a text found in one product's name and another's code shows only the first, that a two-character code finds nothing, and that a code outside the selected group or stock filter stays hidden. A last case should load more after an exactly full page of name matches and expect no code matches to be added.

@@ -1,5 +1,6 @@
-// The sale controller's product-list state: pages of the product grid from the indexed catalogue, the item
-// groups behind the category tabs, and the synchronisation's catalogue and tax steps.
+// The sale controller's product-list state: pages of the product grid from the indexed catalogue (searched by
+// name, then by code), the item groups behind the category tabs, and the synchronisation's catalogue and tax
+// steps.
 #include "app/controller/offline_controller/offline_controller.h"
 #include "core/log.h"
 #include "core/json.h"
@@ -21,6 +22,45 @@
   if (sortBy == QLatin1String("Price: High to Low")) return CatalogueQuery::Sort::PriceDescending;
   return CatalogueQuery::Sort::Stored;
 }
+
+// The shortest search text taken as a code: fewer characters occur in too many codes to mean one.
+constexpr qsizetype kMinCodeLength = 3;
+
+// The group and stock filters of `query` (see catalogue_query.h) for an item that was looked up without them.
+bool passesFilters(const Json &map, const CatalogueQuery &query) {
+  QString error;
+  const auto item = MainItemData::tryFromJson(map, &error);
+  if (!item || !item->itemGroupText().contains(query.group, Qt::CaseInsensitive)) return false;
+  if (query.inStock == query.outOfStock) return true;
+  const double qty = item->stockQty().value_or(0.0);
+  return query.inStock ? qty > 0 : qty == 0;
+}
+
+// A page of the grid. The search text is looked for in the names; when no name holds it, it is taken as a code:
+// part of an item code or UPC, else a whole supplier SKU or additional barcode. The filters hold in each step.
+CataloguePage pageByNameOrCode(CatalogueQuery query) {
+  query.searchFields = CatalogueQuery::SearchName;
+  CataloguePage page = CatalogueStore::page(query);
+  const QString code = query.search.trimmed();
+  if (!page.items.empty() || code.size() < kMinCodeLength) return page;
+  if (query.offset > 0) {
+    // Past the end of a list of name matches: it ends there, code matches are not added to it.
+    CatalogueQuery first = query;
+    first.offset = 0;
+    first.limit = 1;
+    if (!CatalogueStore::page(first).items.empty()) return page;
+  }
+
+  query.search = code;
+  query.searchFields = CatalogueQuery::SearchItemCode | CatalogueQuery::SearchUpc;
+  page = CatalogueStore::page(query);
+  // The look-ups of a whole code give one item, which belongs to the first page.
+  if (!page.items.empty() || query.offset > 0) return page;
+  std::optional<Json> found = CatalogueStore::findFirstMatch(code, code, code);
+  if (!found) found = CatalogueStore::findByCodeForms(code);
+  if (found && passesFilters(*found, query)) page.items.push_back(std::move(*found));
+  return page;
+}
 } // namespace
 
 std::optional<Json> SalesController::getItemsUtil(bool, std::optional<QString> group, bool) {
@@ -28,7 +68,6 @@
 
   CatalogueQuery query;
   query.search = searchController.value();
-  query.searchFields = CatalogueQuery::SearchName;
   query.group = group.value_or(QString());
   query.sort = sortOf(sortBy.value());
   query.inStock = inStockFilter.value();
@@ -36,13 +75,14 @@
   query.offset = std::max(0, gridOffset.value());
   query.limit = kItemsPageSize;
   query.countTotal = false; // the grid pages on ("load more"); counting every match would read them all
-  const CataloguePage page = CatalogueStore::page(query);
+  const CataloguePage page = pageByNameOrCode(std::move(query));
 
   Json result = Json::object();
   result["total"] = 0;
   result["recall"] = false;
   if (page.items.empty()) {
-    // Nothing matched, or nothing is stored at all (asked only now: the common case needs no second count).
+    // No name and no code matched, or nothing is stored at all (asked only now: the common case needs no
+    // second count).
     if (!CatalogueStore::hasItems()) return std::nullopt;
     return result;
   }
